A channel item in the group tree reads "vehicle - channel", but a blank vehicle name or channel name leaves that side of the text empty, so operators cannot tell such members apart. Show the vehicle's IDNO or the channel number, counted from 1, instead.

MemberText looks up the vehicle, returns an empty string when there is none, and otherwise joins GetDisplayName(), " - " and GetChannelName(member.nChannel) without checking either name. Both names probably come from downloaded records, so either can be blank. The item then shows a dangling separator, and two unnamed channels of the same vehicle get identical texts. The member's identity is known at that point, but the text does not use it.

I put the fallbacks in two small helpers in the anonymous namespace, one for each half of the text, and let MemberText join their results. Handling this where items are inserted would be worse, because MemberText is the function that defines an item's text, and any other user of it would still get the blank half. For the vehicle I prefer the IDNO to the numeric id, since it is the registry key and an operator is more likely to recognise it. GetIdno() returns an 8-bit string, which I take to be in the ANSI code page like the program's other record text, so it goes through platform::AnsiToUtf16. For the channel I use "CH" and the index plus one, because nChannel is 0-based while the model numbers channels from 1.

Take a vehicle with the display name "Truck 7", IDNO "10007" and a blank name for channel index 2. The present text is "Truck 7 - ", and the new text is "Truck 7 - CH3". If the display name is blank and the channel is called "Door", the present text is " - Door" and the new one is "10007 - Door". When both names are filled in, the result is the same as today.

A name made only of spaces looks just as empty in the tree, so I test the trimmed text but return a usable name untrimmed. An unknown vehicle still gives an empty string, because that check comes before the join. A test should pin down each blank half separately, both blank together, a name of spaces, and an ordinary pair of names whose text does not change.

@@ -20,6 +20,20 @@
 
 bool Same(const GroupChannel& member, int nId, int nChannel) {
     return member.nVehicleId == nId && member.nChannel == nChannel;
+}
+
+// The vehicle's half of an item text: its display name, or its IDNO when the name is blank.
+QString VehicleText(const CVehicleBase& vehicle) {
+    const QString name = vehicle.GetDisplayName();
+    if (!name.trimmed().isEmpty()) return name;
+    return QString::fromStdU16String(platform::AnsiToUtf16(vehicle.GetIdno()));
+}
+
+// The channel's half: its name, or its number counted from 1 when the name is blank.
+QString ChannelText(const CVehicleBase& vehicle, int nChannel) {
+    const QString name = vehicle.GetChannelName(nChannel);
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("CH%1").arg(nChannel + 1);
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
 QString ChannelGroup::MemberText(const GroupChannel& member) {
     const auto vehicle = g_VehicleBaseMgr.FindVehicleById(member.nVehicleId);
     if (!vehicle) return {};
-    return vehicle->GetDisplayName() + QStringLiteral(" - ") + vehicle->GetChannelName(member.nChannel);
+    // Neither half is left blank for want of a name, so members without names can still be told apart.
+    return VehicleText(*vehicle) + QStringLiteral(" - ") + ChannelText(*vehicle, member.nChannel);
 }
 
 HTREEITEM ChannelGroup::InsertMemberItem(CTreeCtrl* tree, HTREEITEM parent, const GroupChannel& member) {
